Committing a group of held files promises that no file is in place before its contents are on disk, but CommitFiles does not keep that promise when flushing goes wrong. A failed flush is ignored, and if the first temporary file on a file system cannot be opened, nothing there is flushed, yet the files are renamed over their targets and reported as saved. A held file whose contents cannot be forced to disk should leave the old file alone and be reported with the reason, without failing the rest of its group. A flush merely interrupted by a signal should not fail a save, held or immediate.

CommitFiles works in two passes. The first walks the held files, finds the device of each temporary file with stat, and for the first file on each device opens that file and calls syncfs on the descriptor. The second pass renames each temporary file over its target. The header promises that a file is never in place before its contents are on disk, so the second pass depends entirely on the first having worked. Nothing passes between them, though: the second pass has no way to learn that a flush failed.

There are two separate holes in the first pass. The device goes into the flushed set before the open is attempted, so if that open fails, the loop continues and every later file on the same device is skipped as already flushed. The other hole is the fallback: when syncfs fails, fsync is called on that one descriptor only, and its result is dropped. The other files on that file system get no flush of their own.

The open can fail for an ordinary reason. A replaced file keeps its permissions, so a temporary file can carry mode 0200, and a process that is not root cannot open it with O_RDONLY. Take three held files on one file system, the first of them with that mode. Under the present lines the first stat succeeds, the device is inserted, the open fails with EACCES, and the second and third files are skipped because the insert returns false. syncfs is never called, all three files are renamed, and the returned vector is empty.

The second example is a disk error. Suppose the same three files are all readable, but syncfs returns EIO because the second file could not be written out. Today the first file gets an fsync, nobody looks at the result, and all three renames go ahead. The caller is told that everything is saved, while the good old copy of the second file has just been replaced by contents that may not survive.

I want the flush step to give an answer per file. A helper, ForceContents, returns one reason for each held file in the same order, empty when the contents are on disk. CommitFiles then renames only the files with an empty reason. The others go through the failure branch that already exists, which unlinks the temporary file and pushes "Cannot save PATH: ..." with the reason. Callers therefore get these failures in the form they already handle.

The single flush per file system has to stay, because it is the whole point of holding commits: the header describes it as one flush per group instead of two per file. Calling fsync on every held file would be simpler and correct, but it would give that saving away on every healthy run. So I keep syncfs as the normal path and pay for individual fsync calls only on a file system where syncfs did not succeed.

A failed syncfs covers the whole file system, so it does not say which file is affected, or even whether any of ours is. Failing every file of the group on that device would be too harsh, since the error may belong to another program's data. Asking fsync about each file separately gives the precise answer. In the disk error example, the first and third files go into place, and the second is reported as "Cannot save PATH: Input/output error" with its old target untouched.

For syncfs itself I would rather open the folder that holds the temporary file than the file. Any descriptor on the file system will do, and a folder does not depend on the permissions the file inherited. In the first example the folder opens, syncfs succeeds once, and all three files are known to be on disk before any rename. If the folder cannot be read, the helper returns false and the files are forced one at a time, which is slower but still correct.

The individual flush does need the file's own descriptor, because fsync on a folder says nothing about the contents of the files in it. Since fsync accepts a descriptor opened for reading or for writing, ForceFile tries O_RDONLY first and O_WRONLY second, which covers modes 0400 and 0200 alike. One rare case changes its outcome: a file its own process can neither read nor write, in a folder that cannot be read either, is now reported instead of renamed. Nothing can confirm its contents at that point, so reporting it is what the promise requires.

The result of syncfs must be remembered per device whether it is good or bad, so the set of devices becomes a map from dev_t to bool. Trying syncfs again for the next file after a failure would be a mistake: Linux can report a writeback error once and then answer a descriptor opened later with success, which would turn a real failure into a false confirmation. With the map, one failure sends all the remaining files on that device to fsync.

A temporary file that has vanished needs a decision too. At present the failed stat skips the flush, and rename then fails with ENOENT. I record the stat error as the reason instead, which gives the same text, "No such file or directory", when the target is an ordinary file. The message differs only if the target has also been swapped for something that is not a regular file, because the missing contents are now noticed before the target is looked at.

The immediate path, AtomicFile::Commit, already checks its fsync, but it treats EINTR like any other failure, and some file systems can return that when a signal arrives. An interrupted flush has not failed, it has merely not finished, so ForceDescriptor repeats it and passes on every other error. Both paths use it, so held and immediate saves treat an interruption the same way. A syncfs that is interrupted needs no loop, because it falls back to the individual flushes.

The test that the target is still a regular file, followed by the rename, stands in both commit paths with the same wording. Since I am rewriting the held version anyway, I move the pair into PutInPlace, which returns the reason or an empty string. The messages stay as they are, "it is a folder" for instance, and so does the order of the test and the rename. CommitFiles still collects the folder of each target and forces those folders after the last rename.

Tests can pin part of this without a faulty disk. A group whose first target has mode 0200 should commit completely with no failures, and all the new contents should be in place. A group in which one temporary file is removed before the commit should report just that path, leave its old target as it was, and put the others in place. A target swapped for a folder while its file is held should still give "it is a folder". A real fsync error needs a fault-injecting file system, so I would check that branch by reading it carefully.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,6 +41,37 @@
   return held;
 }
 
+// Forces what was written to the open file to disk; false, with errno set, when that fails. A
+// flush that a signal interrupts is taken up again.
+bool ForceDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces one file's contents to disk; the reason when that fails, else empty. The file has its
+// final permissions by now, which may let it be opened for reading only or for writing only:
+// fsync takes a descriptor of either kind.
+std::string ForceFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const std::string error = ForceDescriptor(fd) ? "" : std::strerror(errno);
+  ::close(fd);
+  return error;
+}
+
+// Forces everything written to the file system the folder is on to disk. False when that cannot
+// be asked for or does not succeed; the files on it then have to be forced one at a time.
+bool ForceFileSystem(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::syncfs(fd) == 0;
+  ::close(fd);
+  return done;
+}
+
 void ForceFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,6 +96,37 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Renames the written file over its target; the reason when that fails, else empty. The target
+// may have been swapped for something else since it was checked.
+std::string PutInPlace(const std::string& temp, const std::string& target) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+    return std::string("it is ") + KindOf(now.st_mode);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Forces the contents of the held files to disk; for each file, in order, the reason when that
+// fails, else empty. One flush of a file system does for all the files on it. When that flush does
+// not succeed it does not tell which files are safe, so each is then forced by itself. The flush is
+// not tried again for the next file: the system may report a write error only once.
+std::vector<std::string> ForceContents(const std::vector<HeldFile>& files) {
+  std::vector<std::string> errors(files.size());
+  std::map<dev_t, bool> flushed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& temp = files[i].temp;
+    struct stat st;
+    if (::stat(temp.c_str(), &st) != 0) {
+      errors[i] = std::strerror(errno);
+      continue;
+    }
+    const auto [entry, first] = flushed.try_emplace(st.st_dev, false);
+    if (first) entry->second = ForceFileSystem(Folder(temp));
+    if (!entry->second) errors[i] = ForceFile(temp);
+  }
+  return errors;
 }
 
 // Creates a file under a name not taken yet, with the permissions asked for (less the umask): path
@@ -223,25 +286,13 @@
 std::vector<HeldFileFailure> CommitFiles(const std::vector<HeldFile>& files) {
   std::vector<HeldFileFailure> failures;
   if (files.empty()) return failures;
-  // One flush of each file system written to puts every held file's contents on disk.
+  // A file whose contents are not known to be on disk does not replace the old one.
+  const std::vector<std::string> unforced = ForceContents(files);
   std::set<std::string> folders;
-  std::set<dev_t> flushed;
-  for (const HeldFile& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const HeldFile& f = files[i];
     folders.insert(Folder(f.target));
-    struct stat st;
-    if (::stat(f.temp.c_str(), &st) != 0 || !flushed.insert(st.st_dev).second) continue;
-    const int fd = ::open(f.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::syncfs(fd) != 0) ::fsync(fd);
-    ::close(fd);
-  }
-  for (const HeldFile& f : files) {
-    std::string error;
-    struct stat now;
-    if (::lstat(f.target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-      error = std::string("it is ") + KindOf(now.st_mode);
-    else if (::rename(f.temp.c_str(), f.target.c_str()) != 0)
-      error = std::strerror(errno);
+    const std::string error = unforced[i].empty() ? PutInPlace(f.temp, f.target) : unforced[i];
     if (!error.empty()) {
       ::unlink(f.temp.c_str());
       failures.push_back({f.path, "Cannot save " + f.path + ": " + error});
@@ -314,15 +365,12 @@
       return;
     }
   }
-  if (durable && ::fsync(fd_) != 0) Fail(std::strerror(errno));
+  if (durable && !ForceDescriptor(fd_)) Fail(std::strerror(errno));
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0) Fail(std::strerror(errno));
-  // The target may have been swapped for something else since it was checked.
-  struct stat now;
-  if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-    Fail(std::string("it is ") + KindOf(now.st_mode));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+  const std::string error = PutInPlace(temp_, target_);
+  if (!error.empty()) Fail(error);
   committed_ = true;
   if (durable) ForceFolder(Folder(target_));
 }
